When the running processes cannot be listed after `raise` has set a level, it still reports that no process of the application runs now. That is a guess and may be false, so an operator is misled. It should say the count is unknown and why, and still succeed.

After the commit, `Run` calls `ListRunningProcesses` and counts the matching processes when the result is `ERROR_SUCCESS`. Any other result is dropped, and `following` keeps its initial 0. The test `following == 0` then cannot tell an empty result from a failed call, so both print that no process of the application runs now. An operator who raises a level to watch a live service could conclude that the service is down or uses another store.

I keep the returned code and handle a failure before counting. The output then says that the level is set but the running processes cannot be counted, followed by the text of `regtool::Describe` for the code. Returning through `Fail` would be the obvious alternative, but it yields `kFinding`, which a script would probably read as the level not having been set. By this point the level is committed, so `kFine` is the honest status. For the same reason the message goes to `m_out`, as the last line of the report. The comment at the top should state this case too, since it now only covers failures up to the commit.

Take the application `Shop` with two running processes, and suppose the listing returns `ERROR_BUSY`. Today `following` is 0 and the output claims that no process of `Shop` runs now. With the change it says that the running processes of `Shop` cannot be counted, with the reason, and the status is `kFine`. If the listing succeeds with those two processes, `following` is 2 both before and after. A successful listing without a match still gives 0 and still reports that none runs, which is then true.

A test should pin down three cases: a successful listing with a match, a successful one without, and a failed one. The last should check for the new message, the absence of the "No process of" line, and `kFine`. It probably needs a substitute for `ListRunningProcesses`, because the failure has to occur after a commit that succeeded.

@@ -3,7 +3,8 @@
  * arguments and finds the store before it opens a transaction, then checks the keys, writes both
  * values and commits. Only after the commit does it report the keys it made, the end of the level
  * and how many running processes of the application there are. Failures up to and including the
- * commit return before anything is printed to standard output.
+ * commit return before anything is printed to standard output. When the processes cannot be listed
+ * afterwards, the report says so, and the exit status is still kFine, as the level is set.
  */
 #include "RaiseVerb.h"
 
@@ -121,10 +122,17 @@
         << toolsettings::UtcText(until) << ", at " << shownKey << inStore << ".\n";
   // The processes are counted by application even when the target is one module.
   std::vector<SRunningProcess> processes;
+  const LONG listed = ListRunningProcesses(processes);
+  if (listed != ERROR_SUCCESS) {
+    // Not a count of 0: processes may well be running. The level is committed all the same, so
+    // this is no failure of the verb.
+    m_out << "The level is set, but the running processes of " << target.application
+          << " cannot be counted: " << regtool::Describe(listed) << "\n";
+    return kFine;
+  }
   size_t following = 0;
-  if (ListRunningProcesses(processes) == ERROR_SUCCESS)
-    for (const SRunningProcess& process : processes)
-      following += toolsettings::SameName(process.status.application, target.application) ? 1 : 0;
+  for (const SRunningProcess& process : processes)
+    following += toolsettings::SameName(process.status.application, target.application) ? 1 : 0;
   if (following == 0)
     m_out << "No process of " << target.application
           << " runs now; one that starts before the end applies it.\n";
